On a desktop where this program cannot paste, text that the settings would paste is typed instead, with its line breaks unchanged. In a terminal, a typed line break counts as the Enter key, so a multi-line dictation can run as commands before the user has read it. When the dictation began in a terminal and typing only stands in for pasting, the text should arrive on a single line, with no line break at the end, so that the user decides when to press Enter. Users who chose typing themselves, and windows that are not terminals, should get the same text as today.

`DesktopSession::insert_text` overrides the user's choice in one case. If `parts_.abilities.paste` is false, it sets `settings.input.method` to `core::InputMethod::typing` and then hands everything to `input::insert_text`. The text itself goes through untouched. That is harmless in an editor, where a typed line break does much the same as a pasted one. A terminal is different, because the shell takes a typed line break as the end of a command.

The cause is therefore the substitution made in this function. Many shells hold a pasted multi-line text at the prompt, because the terminal marks it as a paste. Typed keys carry no such mark. A user whose settings say clipboard has not asked for keystrokes and has no reason to expect that the text will run. I assume the key sender turns a line break into the Enter key; that is probably so, but it still has to be checked in the typing code.

Take the text "git status\ngit push\n" with the clipboard method, no paste ability and a target whose `runs_terminal` is true. At present the method becomes typing and the text is passed on as it is, so both commands run, one after the other. With the new lines, `on_one_line` returns "git status git push", and nothing runs until the user presses Enter. The joined line is not a useful command, but it sits at the prompt, where it can be read and corrected. For "a\r\n\r\nb" the result is "a b", because empty lines between the breaks add no blank.

The condition has to look at the method before it is overwritten, so the check on the text comes first inside the `paste` branch. If the user already chose typing, `stands_in_for_paste_in_terminal` is false and the text keeps its breaks. Someone who picks typing may rely on the Enter at the end, and this request gives no reason to take it away. The same holds when there is no target, or when the target is not a terminal. Where pasting works, the whole branch is skipped and neither the settings nor the text changes.

I considered dropping only the trailing line break, which would be less intrusive. It would still run every line but the last, so it does not solve the problem. Refusing the insertion would be safe, but the user would lose a text that can be delivered. Applying the rule to all typing, inside the insertion itself, would reach users who chose that method. This function is the place that knows typing is a replacement, so the rule belongs here.

The joining works on bytes and looks only for carriage return and line feed. Neither can occur inside a multi-byte UTF-8 character, so accented letters are safe. Blanks within a line, including indentation, stay as they are. A text made only of line breaks becomes empty and is still passed on. I expect the insertion to treat an empty text as nothing to type, but that should be confirmed. Both `settings` and `text` are by-value parameters, so the caller's own objects are not affected.

The decision rests on the window captured when the dictation began, since that is what `target` holds. If the user's settings allow the text to go to a different window later, it arrives there on one line as well. That costs some formatting but runs nothing. Asking for the window in front again here would probably repeat a check that the insertion makes for itself just before it types.

A test should use a fake desktop without the paste ability and look at the keys that reach the sender. It should pin the single line for a terminal target under the clipboard method, with "\n", "\r\n" and a trailing break among the inputs. Three counter-cases matter just as much, and each should keep the breaks: a terminal target with typing chosen, a target that is not a terminal, and no target at all. One more case, with the paste ability present, should show that the text on the clipboard is unchanged.

@@ -2,9 +2,14 @@
  * Carries out the session's desktop requests by handing them to the platform parts, the insertion
  * and the edit window. Session insertions and the edit window share one insertion object, which
  * holds its own copies of the shared pointers and so can outlast the session object. Bringing a
- * window to the front runs on the blocking pool.
+ * window to the front runs on the blocking pool. Where the desktop cannot paste, texts are typed
+ * instead; one that was to be pasted into a terminal is then typed on a single line.
  */
 #include "lib/desktop_session.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/runtime/blocking_pool.hpp"
 #include "input/insert_text.hpp"
@@ -31,6 +36,30 @@
   return {owned, &owned->view};
 }
 
+// Whether typing would replace a paste the user asked for, in a window where a typed line break is
+// the Enter key. A user who chose typing keeps the line breaks. Read this before the method is
+// overwritten.
+bool stands_in_for_paste_in_terminal(const core::Settings& settings, const std::optional<core::TargetWindow>& target) {
+  return settings.input.method == core::InputMethod::clipboard && target && target->runs_terminal;
+}
+
+// The lines of `text` joined by single blanks. Empty lines and breaks at either end leave nothing
+// behind; blanks within a line stay.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  while (!text.empty()) {
+    const auto end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > 0) {
+      if (!joined.empty()) joined += ' ';
+      joined += text.substr(0, end);
+    }
+    // The last line has no break behind it to skip.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return joined;
+}
+
 }  // namespace
 
 // parts_ is declared before insertion_ and so is filled first; insertion_ must read the member,
@@ -51,8 +80,12 @@
 
 asio::awaitable<std::optional<std::string>> DesktopSession::insert_text(core::Settings settings, std::string text,
                                                                         std::optional<core::TargetWindow> target) {
-  // Changes only this call's copy of the settings.
-  if (!parts_.abilities.paste) settings.input.method = core::InputMethod::typing;
+  // Changes only this call's copies of the settings and the text.
+  if (!parts_.abilities.paste) {
+    // Typed line breaks would run the text as commands before the user has read it.
+    if (stands_in_for_paste_in_terminal(settings, target)) text = on_one_line(text);
+    settings.input.method = core::InputMethod::typing;
+  }
   co_return co_await input::insert_text(report_.events, report_.app_state, insertion_, std::move(settings),
                                         std::move(text), std::move(target));
 }
